The column editor's validation checks are tested only with the editor opened to create a column. Nothing there would notice if a change to a stored column skipped a check or damaged its row.

Please cover changes to a stored column too: a representative set of refusals, from a missing name to a missing dataset name, and one change that is saved. Also check that a change which is cancelled, or refused by the database, leaves the row as it was, and that OK succeeds once the database accepts the statement. Users change columns as well as create them, and a failed change must not lose data.

The table in ChecksInTheirOrder describes what is typed, which message is expected, where the focus goes and when the beep sounds. Its loop then opens the editor with Open(c.type, 0), so every case is a creation. The expectations are fixed to that mode as well: a saved case must give a count of 3, and a refused case must leave the grid on row 0.

That leaves the other mode of the dialog without evidence here. EditorDialog treats a grid row of 0 as a creation and a row of 1 or more as an update of that row. The validation is probably shared between the two modes, but this table would stay green if someone made a check depend on the mode. An update also has more to lose, because a row with real content already exists.

I want the mode to be part of the case. A row member with the default 0 does this: the existing entries keep their meaning without being touched, and an entry that ends in 2 opens the stored column NAME. I considered running the whole table twice, once per mode, but that needs another loop around a long body, and it repeats cases that differ only in details of number parsing. A few chosen update cases are easier to read and still cover an early check, two checks in the middle and the late one for the dataset name.

Typing needs care. The present lines use QTest::keyClicks on the name, offset and length, which works because a new column starts with empty fields. On a stored column the same call with an empty string changes nothing, so a case meant to have no name would still have NAME in the field and the expected refusal would not come. The helper editorstest::Retype selects the text, presses Backspace and then types, so the field holds exactly what the case says. On an empty field it amounts to plain typing, so I can use it for both modes. The fields are still driven by key events, and the key filters still take part.

Take the KSRF case with an empty name and row 2. Under the present loop it could only be tried on row 0, where it expects "(V0016) Column Name is Null" and a grid standing on row 0. With the row in the case, the editor opens on NAME, the three fields are emptied, the same message is expected, and the grid must still stand on row 2. The comparison with c.row covers both modes.

The saved cases need a different count. A creation turns two columns into three, while an update leaves two. A count of 2 alone would also pass if nothing had been written, so I also read back the column name under the key concerned: 501 for a new column and 42 for NAME. For the SEQUENTIAL case that types "A", "2." and ".5" on row 2, the count must be 2 and the name under key 42 must be "A".

For refusals, the number of rows and the current row do not show whether a cell was overwritten. I therefore take the cells of row 2 with editorstest::RowCells right after opening and compare them after the refusal. This is meaningful for creations too, since a refused creation has no business touching an existing row. The trace text should name the mode, because some update cases share type and message with a creation and a failure would otherwise be ambiguous.

Validation is only one way for a change to end without being saved. The user can cancel, and the database can refuse the statement. The base class promises that a database error leaves the dialog open and the grid as it was, and that only a create puts the previous row back on Cancel. A separate test suits these two paths better than more columns in the table, because they do not concern the order of checks.

To provoke the refusal I prefer to match the new name, RENAMED, rather than the beginning of an UPDATE statement. The name has to appear in whatever statement stores the row, so the test does not depend on how the writer words its SQL. After the refusal, editorstest::ExpectSaveError checks the box, the result and the busy cursor, and the test compares both the grid cells and the stored row with their earlier state.

The last step is to try again in the same dialog. An empty fragment is what the recording database starts with, so setting it again lifts the refusal. A second OK must then be accepted, show no further box, and put RENAMED into both the repository and the grid. This shows that the dialog left open after an error is still usable. The editor itself needs no change for any of this.

@@ -111,6 +111,7 @@
     const char* message;  // nullptr: the column is saved
     const char* focus;
     bool beepAfter;
+    int row = 0;          // 0: a new column; 2: the stored column NAME is changed
   };
   // Each refused case fills the fields above the one at issue correctly, which shows both the
   // message and its place in the order of checks.
@@ -128,18 +129,26 @@
       {"KSRF NEP", "A", "0", "4", "Secondary", true, "ALTDD", nullptr, nullptr, false},
       // A point may stand at either end.
       {"SEQUENTIAL", "A", "2.", ".5", nullptr, false, "", nullptr, nullptr, false},
+      // A stored column is held to the same checks when it is changed.
+      {"KSRF", "", "", "", nullptr, false, "", "(V0016) Column Name is Null", "txtName", false, 2},
+      {"SEQUENTIAL", "A", "", "", nullptr, false, "", "(V0022) Offset is Null", "txtOffset", false, 2},
+      {"KSRF", "A", "0", "..", nullptr, false, "", "(V0052) Length is not a valid number", "txtLength", false, 2},
+      {"KSRF NEP", "A", "0", "4", "Secondary", false, "", "(V0025) Dataset Name is Null", "txtDSName", true, 2},
+      {"SEQUENTIAL", "A", "2.", ".5", nullptr, false, "", nullptr, nullptr, false, 2},
   };
   for (const Case& c : cases) {
-    // The last two cases save a row, and the count of 3 further down holds only from a fresh
-    // start.
+    // Some cases save a row, and the counts further down hold only from a fresh start.
     Reset();
-    SCOPED_TRACE(std::string(c.type) + " -> " + (c.message ? c.message : "saved"));
+    SCOPED_TRACE(std::string(c.type) + (c.row == 0 ? " create" : " update") + " -> " +
+                 (c.message ? c.message : "saved"));
     // The answer has to be queued before OK is clicked, because the box is shown during that call.
     if (c.message) dialogs().AnswerBox(dlg::Answer::OK);
-    frmColumnKSRF& editor = Open(c.type, 0);
-    QTest::keyClicks(editor.txtName(), c.name);
-    QTest::keyClicks(editor.txtOffset(), c.offset);
-    QTest::keyClicks(editor.txtLength(), c.length);
+    frmColumnKSRF& editor = Open(c.type, c.row);
+    const Strings rowBefore = editorstest::RowCells(grid_, 2);
+    // A stored column loads with its values, so they are replaced rather than typed after.
+    editorstest::Retype(editor.txtName(), c.name);
+    editorstest::Retype(editor.txtOffset(), c.offset);
+    editorstest::Retype(editor.txtLength(), c.length);
     if (c.index) Choose(editor.cboIndex(), c.index);
     // Choosing Secondary checks DS by itself, so DD needs its own click afterwards.
     if (c.dd) editor.optDD()->click();
@@ -152,15 +161,18 @@
     if (!c.message) {
       EXPECT_TRUE(dialogs().boxes().empty());
       EXPECT_EQ(editor.result(), QDialog::Accepted);
-      EXPECT_EQ(repo().Count("Columns"), 3);
+      EXPECT_EQ(repo().Count("Columns"), c.row == 0 ? 3 : 2);
+      const std::string key = c.row == 0 ? "501" : "42";
+      EXPECT_EQ(repo().Value("SELECT ColumnName FROM Columns WHERE Key = " + key), c.name);
       continue;
     }
     filetest::ExpectRefusal(dialogs(), &editor, c.message, c.focus, c.beepAfter);
     // A refusal must come before any database work, and the grid must still have its two rows and
-    // stand on row 0, ready for another try.
+    // stand on the row it was opened on, ready for another try.
     EXPECT_TRUE(repo().db().statements().empty());
     EXPECT_EQ(grid_.MaxRows(), 2);
-    EXPECT_EQ(grid_.Row(), 0);
+    EXPECT_EQ(grid_.Row(), c.row);
+    EXPECT_EQ(editorstest::RowCells(grid_, 2), rowBefore);
   }
 }
 
@@ -676,4 +688,37 @@
   EXPECT_FALSE(dialogs().busyCursorShown());
 }
 
+TEST_F(FileColumnEditor, AnUnsavedChangeLeavesTheStoredColumnAsItWas) {
+  const std::string stored = StoredColumn(repo(), "42");
+  {
+    frmColumnKSRF& editor = Open("RMS", 2);
+    const Strings rowBefore = editorstest::RowCells(grid_, 2);
+    editorstest::Retype(editor.txtName(), "RENAMED");
+    repo().db().clearStatements();
+    editor.cmdCancel()->click();
+    EXPECT_TRUE(repo().db().statements().empty());
+    EXPECT_EQ(grid_.Row(), 2);
+    EXPECT_EQ(editorstest::RowCells(grid_, 2), rowBefore);
+  }
+  // The new name has to stand in the statement that stores the row, however that is worded.
+  repo().db().refuseContaining("RENAMED");
+  dialogs().AnswerBox(dlg::Answer::OK);
+  frmColumnKSRF& editor = Open("RMS", 2);
+  const Strings rowBefore = editorstest::RowCells(grid_, 2);
+  editorstest::Retype(editor.txtName(), "RENAMED");
+  editor.cmdOK_Click();
+  editorstest::ExpectSaveError(dialogs(), editor);
+  EXPECT_EQ(grid_.MaxRows(), 2);
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(editorstest::RowCells(grid_, 2), rowBefore);
+  EXPECT_EQ(StoredColumn(repo(), "42"), stored);
+  // With the refusal lifted, the dialog that stayed open saves the same change.
+  repo().db().refuseContaining("");
+  editor.cmdOK_Click();
+  ASSERT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs().boxes().size(), 1u);
+  EXPECT_EQ(repo().Value("SELECT ColumnName FROM Columns WHERE Key = 42"), "RENAMED");
+  EXPECT_EQ(grid_.cell(2, col::kColumnName), "RENAMED");
+}
+
 }  // namespace
